`TCStream` loses track of where it is on some FILEs. Over a pipe or a terminal, position and size both start at -1, so the stream looks finished before anything is read. When a file grows while it is read, the position passes the size, and a transfer that crosses the int32 limit overflows the position. On a pipe, we want the position to count from 0 and the size to stay -1 until reading finds the end. Files should stop cleanly at the limit, including longer borrowed FILEs, and bytes read past the known size should extend it. Written bytes must also go out before a terminal is read.

Everything a caller learns about the end of a stream comes from two fields, `pos` and `size`, because `Eof` is simply `Pos() == Size()`. So when either field is wrong, the stream does not just report an odd number: loops that run until the end stop too early or run too far. The file sets these fields in `CreateWithCStream` and then moves them by hand in `Read` and `Write`.

The clearest failure is a FILE that cannot seek. `CreateWithCStream` stores the result of `ftell` without checking it, and for a pipe that result is -1, both for the position and for the size. The two are equal, so `Eof` is true before the first byte is read. Take a pipe that holds the five bytes of "hello" and a `Read` of 16: `fread` returns 5, `pos` goes from -1 to 4, and `size` stays -1. Now the stream claims it is not at its end, although it is. The answer is wrong both before and after the read.

The second failure is the int32 limit. `OpenPath` refuses a file whose end is above `INT32_MAX`, but nothing stops a file from growing past that point once it is open. After a seek to 2147483640, a write of 20 bytes adds 20 to `pos`, which overflows a signed int32. In practice it probably wraps to -2147483636, and since that is not above `size`, the size does not follow either. `CreateWithCStream` has a related problem: where `long` has 64 bits, it narrows the length without a check, so a borrowed FILE of 3000000000 bytes gets a size of -1294967296.

The third failure is smaller. `Read` adds to `pos` but never compares it with `size`. If another writer extends a file from 100 to 150 bytes after it was opened, a large read returns 150 bytes and leaves `pos` at 150 and `size` at 100. The next read returns 0 while `Eof` is false, and the copying helpers treat that combination as a read error.

I want one place that measures a FILE and one place that moves the two fields. `Measure` returns an `Extent` with the position, the end and whether an end could be found at all, and it puts the FILE back where it stood. `TooLong` then judges an `Extent`, so the check in `OpenPath` and the set-up in `CreateWithCStream` rest on the same measurement. `Advance` does the arithmetic for `Read` and `Write` alike.

For a FILE without an end, I need a size that never equals a valid position until the end is known. Zero is no good, because the position also starts at 0 and `Eof` would be true again. `INT32_MAX` would work for `Eof`, but it would give callers a length that looks real. The base class already uses -1 for a position that a stream cannot tell, so -1 is the natural choice for the size, under the name `kUnknownSize`.

The end is then discovered in `Read`: when the size is unknown and `feof` reports true, `size` becomes `pos`. I use `feof` and not a short count, because a read error also gives a short count and must not pass for a proper end. For the five-byte pipe, the stream now starts with position 0 and size -1, and the `Read` of 16 leaves both at 5. `Eof` is false before that read and true after it. Looking one byte ahead after each read would find the end earlier, but on a terminal it would block until somebody types, so I reject it. As a consequence, when the data fills the last request exactly, one more read that returns 0 is needed before the end is known. Whether `StreamCopyAll` accepts that still has to be checked.

The limit must not apply in the same way to both kinds of FILE. A file has to stay within what `OpenPath` can open again, so `Allowed` cuts a request down to the bytes left before `INT32_MAX`. A pipe or a terminal may legitimately carry more than 2 GiB, and refusing its data would break programs that only stream through it. There `Allowed` returns the full count, and `Advance` holds the position at `INT32_MAX` instead of overflowing. The unknown size is what tells the two cases apart, so no further state is needed in the class.

With the limit in place, the write of 20 bytes at 2147483640 moves 7 bytes and leaves `pos` at 2147483647, with `size` equal to it. A further write returns 0, which `WriteBytes` already turns into a `TStreamWriteException`. The resulting file is exactly as long as `TooLong` still permits, so it can be opened again.

`CreateWithCStream` is different from `OpenPath` because its callers hand over a FILE they own and probably do not expect the null object. For a FILE that is too long, I therefore let the stream cover the part that an int32 can address: the size becomes `INT32_MAX`, and reads stop there with `Eof` true. If such a FILE already stands beyond the limit, the position is held at `INT32_MAX` too, and reads and writes return 0 until the caller seeks back.

The existing rule in `Write`, that a refused write must not lengthen the file, matters even more once `Read` can also raise the size. After a seek to 200 in a file of 100 bytes, a read returns 0, and a plain comparison would then set `size` to 200. `Advance` returns early when no bytes have moved, so the size stays 100. For a file that has grown, I considered measuring it again, but that costs two seeks and drops the read buffer, and raising `size` to `pos` is enough to keep the end consistent.

`Switch` has a gap for the same kind of FILE. It relies on `fseek` between writing and reading, and that call fails where there is no position to set. Standard I/O also accepts `fflush` when going from output to input, so I fall back to it after writing. That way a prompt is sent before the answer is read.

Tests should pin down a pipe before and after its end, including the size of -1 that an output pipe now keeps after writes. They should also cover a write across the limit on a sparse file, a file extended between opening and reading, and an empty read after a seek past the end. For ordinary files below the limit that do not grow, `pos` and `size` get the same values as today.

@@ -1,5 +1,6 @@
 #include "stream/cstream.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -8,12 +9,48 @@
 namespace tarn {
 namespace {
 
+// The size of a stream over a FILE without a measurable end, until a read runs into the end.
+constexpr int32_t kUnknownSize = -1;
+
+// Where a FILE stands and where it ends, in bytes from its start.
+struct Extent {
+  bool measured = false;  // false for a pipe or a terminal, which have no end to seek to
+  long pos = 0;
+  long end = 0;  // negative when it is too large even for ftell
+};
+
+// Measures a FILE and leaves it where it stood.
+Extent Measure(std::FILE* file) {
+  Extent extent;
+  long pos = std::ftell(file);
+  if (pos < 0) return extent;
+  extent.pos = pos;
+  if (std::fseek(file, 0, SEEK_END) != 0) return extent;
+  extent.measured = true;
+  extent.end = std::ftell(file);
+  std::fseek(file, pos, SEEK_SET);
+  return extent;
+}
+
 // A file whose length cannot be held in the stream's int32 size.
-bool TooLong(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;  // unseekable: nothing to measure
-  long end = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  return end < 0 || end > INT32_MAX;
+bool TooLong(const Extent& extent) {
+  return extent.measured && (extent.end < 0 || extent.end > INT32_MAX);
+}
+
+// How many of count bytes may be moved at pos: a file stops at the last position an int32 can
+// hold, while a pipe or a terminal runs on.
+int32_t Allowed(int32_t count, int32_t pos, int32_t size) {
+  if (size == kUnknownSize) return count;
+  return std::min(count, INT32_MAX - pos);
+}
+
+// Moves pos by the n bytes that were read or written, and a known size with it. Without any
+// bytes nothing moves: a refused write or an empty read after a seek past the end must not
+// make the file look longer than it is.
+void Advance(int32_t n, int32_t& pos, int32_t& size) {
+  if (n <= 0) return;
+  pos = n > INT32_MAX - pos ? INT32_MAX : pos + n;
+  if (size != kUnknownSize && pos > size) size = pos;
 }
 
 }  // namespace
@@ -23,9 +60,13 @@
   if (owned_ && cstream) std::fclose(cstream);
 }
 
-// Standard I/O requires a positioning call between reading and writing on one FILE.
+// Standard I/O requires a positioning call between reading and writing on one FILE. Where
+// there is no position to set, as on a terminal, a flush serves after writing.
 void TCStream::Switch(LastOp next) {
-  if (last_ != kNone && last_ != next) std::fseek(cstream, 0, SEEK_CUR);
+  if (last_ != kNone && last_ != next) {
+    bool positioned = std::fseek(cstream, 0, SEEK_CUR) == 0;
+    if (!positioned && last_ == kWriting) std::fflush(cstream);
+  }
   last_ = next;
 }
 
@@ -40,22 +81,23 @@
 
 int32_t TCStream::Read(void* buf, int32_t count) {
   if (!cstream || count <= 0) return 0;
+  count = Allowed(count, pos, size);
+  if (count == 0) return 0;
   Switch(kReading);
   auto n = static_cast<int32_t>(std::fread(buf, 1, static_cast<size_t>(count), cstream));
-  pos += n;
+  Advance(n, pos, size);
+  // A pipe or a terminal shows where it ends only once a read has run into the end.
+  if (size == kUnknownSize && std::feof(cstream)) size = pos;
   return n;
 }
 
 int32_t TCStream::Write(const void* buf, int32_t count) {
   if (!cstream || count <= 0) return 0;
+  count = Allowed(count, pos, size);
+  if (count == 0) return 0;
   Switch(kWriting);
   auto n = static_cast<int32_t>(std::fwrite(buf, 1, static_cast<size_t>(count), cstream));
-  // Only bytes that were written move the position and size: a refused write after a seek
-  // past the end must not make the file look longer than it is.
-  if (n > 0) {
-    pos += n;
-    if (pos > size) size = pos;
-  }
+  Advance(n, pos, size);
   return n;
 }
 
@@ -96,7 +138,7 @@
   if (bytes.find('\0') != std::string::npos) return nullptr;
   std::FILE* file = std::fopen(bytes.c_str(), openMode);
   if (!file) return nullptr;
-  if (fsplatform::IsFolder(file) || TooLong(file)) {
+  if (fsplatform::IsFolder(file) || TooLong(Measure(file))) {
     std::fclose(file);
     return nullptr;
   }
@@ -109,10 +151,14 @@
   Ref<TCStream> stream = New<TCStream>();
   stream->cstream = file;
   stream->mode = mode;
-  stream->pos = static_cast<int32_t>(std::ftell(file));
-  std::fseek(file, 0, SEEK_END);
-  stream->size = static_cast<int32_t>(std::ftell(file));
-  std::fseek(file, stream->pos, SEEK_SET);
+  Extent extent = Measure(file);
+  // A borrowed FILE may be longer than an int32 can count: the stream covers what it can.
+  stream->pos = static_cast<int32_t>(std::min<long>(extent.pos, INT32_MAX));
+  if (!extent.measured) {
+    stream->size = kUnknownSize;
+  } else {
+    stream->size = TooLong(extent) ? INT32_MAX : static_cast<int32_t>(extent.end);
+  }
   return stream;
 }
 
